The options tests check the constant list with a single constant in the word-per-option layout and with none in the flag-word layout. A wrong order or spacing of the entries would go unnoticed. Cover a list of several constants in both layouts, including the chunk size.

The word-per-option test reads a constant count of 1 at offset 140, then the name "@@SleepMargin" at 144 and the value "3" at 148. The flag-word test only reads the count at offset 60, which is 0 because its block lists no constants. So the first layout is checked with the shortest list that has an entry, and the second layout has no check of an entry at all.

One constant cannot tell two arrangements apart. If a writer put all the names first and all the values after them, a single constant would still give its name at 144 and its value at 148, and the present checks would pass. With the constants "First" = "1" and "Second" = "2", name and value pairs put "1" at 148 and "Second" at 152, while the other arrangement would put "Second" at 148. Two constants are therefore enough to pin down both the pairing and the order.

I build a separate small description in each test instead of adding constants to the existing ones. The existing flag-word check of a count of 0 is worth keeping, since it covers the empty list, and the single-constant checks stay as they are too. The constant count is the last word of the fixed part, so the pairs should start right after it: at 144 in one layout and at 64 in the other. Each pair is two string offsets, or 8 bytes, so the chunk sizes should be 160 and 80. I assert the size before reading the entries, because a short chunk would make the later reads meaningless.

The flag-word description keeps `layout_version 3` from the block above it, but leaves out the `flags`, `option_b` and `kept_string` items and adds the constants. I expect the builder to accept the `constant` item there as it does in the other layout, since that layout has a count for it, but this still has to be confirmed by running the test. Both descriptions need the `strings` line, because names and values are stored as offsets of texts in the string table.

@@ -145,6 +145,16 @@
     EXPECT_EQ(ReadU32(bytes, o.body + 140), 1u);
     EXPECT_EQ(TextAt(bytes, ReadU32(bytes, o.body + 144)), "@@SleepMargin");
     EXPECT_EQ(TextAt(bytes, ReadU32(bytes, o.body + 148)), "3");
+    // Two constants show what one cannot: each name is followed by its own value, and the pairs
+    // keep the order of the text.
+    bytes = Build("options words\n  constant \"First\" \"1\"\n  constant \"Second\" \"2\"\nend\nstrings\n");
+    o = Find(bytes, "OPTN");
+    ASSERT_EQ(o.size, 144u + 2 * 8);
+    EXPECT_EQ(ReadU32(bytes, o.body + 140), 2u);
+    EXPECT_EQ(TextAt(bytes, ReadU32(bytes, o.body + 144)), "First");
+    EXPECT_EQ(TextAt(bytes, ReadU32(bytes, o.body + 148)), "1");
+    EXPECT_EQ(TextAt(bytes, ReadU32(bytes, o.body + 152)), "Second");
+    EXPECT_EQ(TextAt(bytes, ReadU32(bytes, o.body + 156)), "2");
     // Here every flag needs a word of its own, so flag 28 has nowhere to go, while the other
     // layout below stores it as a bit.
     EXPECT_EQ(BuildError("options words\n  flags 28\nend\n"),
@@ -172,6 +182,16 @@
     EXPECT_EQ(ReadU32(bytes, o.body + 56), 255u);
     // The body ends with this word at 60, the constant count, which is 0 as the block lists none.
     EXPECT_EQ(ReadU32(bytes, o.body + 60), 0u);
+    // With constants the same pairs as in the other layout follow the count, here from 64 on.
+    bytes = Build("options flagword\n  layout_version 3\n  constant \"First\" \"1\"\n  constant \"Second\" \"2\"\nend\n"
+                  "strings\n");
+    o = Find(bytes, "OPTN");
+    ASSERT_EQ(o.size, 64u + 2 * 8);
+    EXPECT_EQ(ReadU32(bytes, o.body + 60), 2u);
+    EXPECT_EQ(TextAt(bytes, ReadU32(bytes, o.body + 64)), "First");
+    EXPECT_EQ(TextAt(bytes, ReadU32(bytes, o.body + 68)), "1");
+    EXPECT_EQ(TextAt(bytes, ReadU32(bytes, o.body + 72)), "Second");
+    EXPECT_EQ(TextAt(bytes, ReadU32(bytes, o.body + 76)), "2");
 }
 
 TEST(TexturesBlock, RecordsPointAtTheirBlobsInsideTheChunk) {
